Refused option values still alter the parsed arguments. An empty `--exclude-from` FILE is reported bad yet stays among the exclude files, and a bad `--as-of` marks an earlier good moment as not given. Both should still be refused, but leave the arguments as they were.

Both rows report a bad value correctly by returning false, but they touch `RunArgs` before they know the answer. In `--exclude-from`, the comma expression calls `push_back(v)` first and evaluates `!v.empty()` afterwards. In `--as-of`, the result of `ParseMoment` is assigned straight to `hasAsOf`, and the parser is handed `&a->asOf` itself, so a refusal overwrites the flag and leaves `asOf` to whatever `ParseMoment` does on failure.

Take an empty FILE with an empty list. Today `excludeFiles` ends up holding one empty string and the result is false; afterwards the list stays empty and the result is still false. Now take `--as-of` with "2024-03-01 12:00:00" and then "2024-02-30 12:00:00", a date that does not exist. Today the second value sets `hasAsOf` to false, although a good moment was already read. Afterwards the second value still returns false, but `hasAsOf` stays true and `asOf` stays at noon on 1 March.

I test for the empty FILE before appending, and I parse the moment into a local `LocalTime` that is copied only on success. Calling `pop_back` after a refusal would also work for the list, but it undoes a write that need not happen. Keeping `&a->asOf` and guarding only the flag would make the result depend on whether `ParseMoment` writes before it refuses, and the local variable removes that question. The comment above the table describes the old behaviour of both rows, so it has to change too.

Good values give the same results as before, and so does a single bad `--as-of`, because `hasAsOf` starts as false. The command-line parser probably turns any false into a usage error, so the messages should not change. A test should call each row's `apply` directly, giving it a good value followed by a bad one, and check both the returned false and the untouched fields.

@@ -23,9 +23,9 @@
 // Fields are given by position in RunOption's order, so a row that sets badValue, as --budget
 // does, must also spell out selects as kUsageError. Help lines follow row order, so --progress and
 // --no-progress finish one sentence across two rows. The flags' lambdas return the assigned true,
-// or use a comma to yield true. --exclude-from keeps an empty FILE in the list yet reports it bad,
-// and --as-of leaves hasAsOf false when ParseMoment refuses. --background is also taken by
-// kBackupFromSettings, without a help line of its own.
+// or use a comma to yield true. --exclude-from and --as-of write to the arguments only once the
+// value is found good, so a refused one leaves excludeFiles, asOf and hasAsOf as they were.
+// --background is also taken by kBackupFromSettings, without a help line of its own.
 const RunOption kOptions[] = {
     {"--time-versioning",
      nullptr,
@@ -99,7 +99,11 @@
        "  e.g. --exclude '*.log' --exclude '!keep.log'"}}},
     {"--exclude-from",
      "FILE",
-     [](const std::string& v, RunArgs* a) { return a->excludeFiles.push_back(v), !v.empty(); },
+     [](const std::string& v, RunArgs* a) {
+       if (v.empty()) return false;
+       a->excludeFiles.push_back(v);
+       return true;
+     },
      kBackup,
      Refusal::kBackupOnly,
      {{Mode::kBackup,
@@ -161,7 +165,13 @@
        "found damaged"}}},
     {"--as-of",
      "\"YYYY-MM-DD HH:MM:SS\"",
-     [](const std::string& v, RunArgs* a) { return a->hasAsOf = ParseMoment(v, &a->asOf); },
+     [](const std::string& v, RunArgs* a) {
+       LocalTime moment;
+       if (!ParseMoment(v, &moment)) return false;
+       a->asOf = moment;
+       a->hasAsOf = true;
+       return true;
+     },
      ModeBit(Mode::kRestore),
      Refusal::kRestoreOnly,
      {{Mode::kRestore,
